The asset refresh can be told which assets the graph held before a fetch, so that a file somebody wrote by hand for an asset no fetch ever read is kept and reported, not deleted. The refresh tests do not check this, so a regression could silently delete people's work. Please cover it: such a file stays untouched and is reported with its own reason, files of assets that were once read still go, and a file written ahead of its asset is taken up once a fetch finds that asset. Also cover incomplete fetches, partial fetches, duplicate ids and a file occupying another asset's place.

The refresh takes an optional set of known asset ids, the ids of the assets in the graph before the fetch. Its contract says that a file whose id is neither in the graph nor in that set was written by a person. Such a file is kept, listed under `kept` and announced as `AssetFileKept` with the reason `NamesNoAsset`. The refresh calls in the tests I am about to touch stop earlier in the argument list, at the fetch completeness, at the sink or at the set of fetched connectors, so they exercise only the case where no ids are given.

That gap matters because the two outcomes are far apart. Without the ids, a complete fetch turns every file with an absent asset into a deletion. With them, the same file may be the only copy of what somebody typed. If the set stopped being consulted, the present checks in these places would still pass, since each of them expects what happens without it.

The basic case needs two files that differ only in whether their id is known. I use MINE, whose id is in neither the graph nor the set, and OLD, whose id I add to the set. Both are tables of `sf` and both are absent from the graph. A refresh that ignored the set would delete both, and one that kept everything would delete neither, so having them in one pass separates the right behaviour from both wrong ones.

For that pass I expect `removed` to hold OLD's file, `kept` to hold MINE's file and `pruned` to hold OLD's emptied directory. The sink should have one `AssetFileKept` with `NamesNoAsset` and one `AssetFileRemoved`. I compare the events without regard to order, because the contract does not promise which of the two is reported first.

Keeping the file is also not a one-time grace. A second pass with the same ids should return a summary whose only entry is MINE under `kept`. A third pass that gives no ids at all should remove the file. That last step shows that the set is what protects MINE, and not its place or its content.

The set has to come from somewhere. I could collect the ids from the graph's store, but I would then rely on the exact container behind `node_ids.assets`, of which I only need the size. Listing the fixture's assets by name and taking `node_id_for` of each is plainer. The two tables that join to DB/S/X have one id between them, so nine names are enough. The first new test asserts that the set is as large as the store's own collection, so a change to the fixture shows up there and not as a confusing failure later.

Files written ahead of their assets are the reason a person would do this at all, so they deserve a sequence of their own. I write a file for T4 at `assets/ahead.yaml` while the graph still has T3. The first refresh creates the nine usual files and keeps this one. Then a fetch finds T3 renamed to T4. The refresh matches files by id, so `created` must be empty, T3's file must go, and the text of `assets/ahead.yaml` must be unchanged.

The sequence continues one step further, because the protection should end once the asset has been read. I rebuild the graph from the original data, so T4 is gone and T3 is back, and I add T4's id to the known ones. Now the same file counts as that of a vanished asset. `removed` should hold `assets/ahead.yaml` and `created` should hold T3's file at its layout place.

That sequence needs the same renamed data that the test for new and vanished assets builds inline today. There, the raw asset T3 is replaced, its parent link is set again and the `tab` data is passed along. I would rather not have two copies of those steps, so I move them into the fixture as `fetch_with_t3_renamed` together with the comments that explain them. The existing test calls it and builds the same graph, so its later checks keep their meaning.

I also add `refresh_knowing` to the fixture, for a complete fetch of every connector with a given set of ids. The full call has six arguments, with an empty connector set in the middle, and repeating it would hide the one argument that matters. The incomplete and the partial refresh still spell out their calls, since there the other arguments are the point.

After an incomplete fetch, I give a set that does contain OLD's id. The file must still be kept, and the reason must be `FetchIncomplete`, because a fetch did read OLD once and `NamesNoAsset` would be untrue. I leave out the mirrored case, an unknown id after an incomplete fetch. The file survives either way, but the contract does not clearly say which reason wins, and a test should not settle that by accident.

For a fetch of `sf` alone, I put P2's id into the set and leave out that of a new MINE file under `sf`. MINE should be kept and reported, while P2, which belongs to `tab`, should stay without a word. The comment there says that `kept` is reserved for files spared because a fetch was incomplete. That does not hold once a file can also be kept for naming no asset, so I drop that sentence. I delete MINE's directory afterwards, because the last refresh of that test gives no ids and expects P2's file to be the only removal.

Two existing situations change character when the file is a person's. With duplicates, `assets/c.yaml` and `assets/d.yaml` share GONE's id, and a refresh without ids removes `assets/d.yaml`. With ids that lack GONE, both files must remain and `kept` should name `assets/d.yaml`, the later path that stands for the id. In the other situation, OLD's file occupies T1's place and survives today's check only because the fetch is marked incomplete. With the ids given, it must also survive a complete fetch, and T1 must go on using the file it received under its own suffix, so nothing is created.

Everything here is test code, so no caller notices anything. The checks follow from the documented contract and from the behaviour that the neighbouring tests already rely on, such as matching by id and pruning an emptied directory in the same pass. No present check is dropped or weakened. I still have to run the suite to confirm that the refresh behaves as its contract says in each of these cases.

@@ -139,11 +139,48 @@
   }
 }
 
+// The ids of the assets in the fixture's graph, as a caller hands them to the refresh after the
+// next fetch. The two tables that join to DB/S/X share one id, so only one of them is listed.
+std::set<NodeId> fixture_asset_ids() {
+  const std::vector<NodeName> names = {
+      sf_asset({"DB"}, "DATABASE"),        sf_asset({"DB", "S"}, "SCHEMA"),
+      sf_asset({"DB", "S2"}, "SCHEMA"),    sf_asset({"DB", "S", "T1"}, "TABLE"),
+      sf_asset({"DB", "S", "T2"}, "TABLE"), sf_asset({"DB", "S", "V"}, "VIEW"),
+      sf_asset({"DB", "S2", "T3"}, "TABLE"), sf_asset({"DB", "S", "X"}, "TABLE"),
+      asset_name("tab", {"P"}, "PROJECT"),
+  };
+  std::set<NodeId> ids;
+  for (const auto& name : names) ids.insert(model::node_id_for(name));
+  return ids;
+}
+
 class AssetFiles : public fixtures::AssetProject {
  protected:
   // Read-only access to the inherited graph_. A test that assigns a new graph to graph_ gets the
   // new one from later calls.
   const graph::AccessGraph& graph() { return graph_; }
+
+  // Refreshes as after a complete fetch of every connector. `known` holds the ids of the assets
+  // that the graph had before that fetch.
+  RefreshSummary refresh_knowing(const std::set<NodeId>& known, test::RecordingSink& sink) {
+    return update_asset_configs_from_graph(graph_, corbel_.project_dir, FetchCompleteness::Complete,
+                                           sink, {}, &known);
+  }
+
+  // What a fetch reads once T3 has been renamed to T4.
+  static graph::FetchedConnectorData fetch_with_t3_renamed() {
+    ConnectorData sf = fixtures::sf_data();
+    // Replacing the whole raw asset also drops its parent link, so child_of is set again. Without
+    // it T4 would have no parent and its file would go to "sf/T4 (TABLE)" instead of below S2.
+    for (auto& asset : sf.assets) {
+      if (asset.name != "T3") continue;
+      asset = raw_asset("acct", {"DB", "S2", "T4"}, "TABLE");
+      asset.child_of = {cual_value("acct", {"DB", "S2"}, "SCHEMA")};
+    }
+    // The unchanged tab data is passed along too. A graph without it would lack P, and a refresh
+    // that is not limited to certain connectors would treat P's file as that of a vanished asset.
+    return {{sf, "sf"}, {fixtures::tab_data(), "tab"}};
+  }
 };
 
 // What the fixture's graph grants on T1, as its file writes it.
@@ -260,18 +297,7 @@
   const std::string t1_text = test::read_text(t1);
 
   // The next fetch finds T3 renamed to T4.
-  ConnectorData sf = fixtures::sf_data();
-  // Replacing the whole raw asset also drops its parent link, so child_of is set again. Without it
-  // T4 would have no parent and its file would go to "sf/T4 (TABLE)" instead of below S2.
-  for (auto& asset : sf.assets) {
-    if (asset.name != "T3") continue;
-    asset = raw_asset("acct", {"DB", "S2", "T4"}, "TABLE");
-    asset.child_of = {cual_value("acct", {"DB", "S2"}, "SCHEMA")};
-  }
-  // The unchanged tab data is passed along too. A graph without it would lack P, and this refresh,
-  // which is not limited to certain connectors, would treat P's file as that of a vanished asset.
-  graph::FetchedConnectorData fetched = {{sf, "sf"}, {fixtures::tab_data(), "tab"}};
-  graph_ = build(std::move(fetched));
+  graph_ = build(fetch_with_t3_renamed());
 
   test::RecordingSink sink;
   const auto summary = update_asset_configs_from_graph(graph_, corbel_.project_dir,
@@ -352,12 +378,93 @@
             (std::vector<events::Event>{events::AssetFileKept{
                 .path = gone, .why = events::AssetFileKept::Why::FetchIncomplete}}));
 
+  // With OLD among the known ids the reason is still the incomplete fetch: an earlier fetch did
+  // read OLD, so its file does not name an asset that never was.
+  std::set<NodeId> known = fixture_asset_ids();
+  known.insert(model::node_id_for(sf_asset({"OLD"}, "TABLE")));
+  test::RecordingSink told;
+  const auto again = update_asset_configs_from_graph(
+      graph_, corbel_.project_dir, FetchCompleteness::Incomplete, told, {}, &known);
+  EXPECT_THAT(again.removed, IsEmpty());
+  EXPECT_THAT(again.kept, ElementsAre(stdfs::path(gone)));
+  EXPECT_EQ(told.events_of<events::Event>(),
+            (std::vector<events::Event>{events::AssetFileKept{
+                .path = gone, .why = events::AssetFileKept::Why::FetchIncomplete}}));
+
   // The next complete fetch removes it.
   const auto complete =
       update_asset_configs_from_graph(graph_, corbel_.project_dir, FetchCompleteness::Complete);
   // Being kept leaves no lasting mark: the same file is removed as soon as a complete fetch
   // confirms that its asset is absent.
   EXPECT_THAT(complete.removed, ElementsAre(stdfs::path(gone)));
+}
+
+// Given the ids of the graph before the fetch, the refresh tells a vanished asset from one that
+// was never read: the file of the second was written by a person and stays.
+TEST_F(AssetFiles, RefreshKeepsAFileWhoseAssetNoFetchEverRead) {
+  std::set<NodeId> known = fixture_asset_ids();
+  ASSERT_EQ(known.size(), graph().store().node_ids.assets.size());
+  // Neither MINE nor OLD is in the graph. Only OLD's id is known from before.
+  const std::string mine = "assets/sf/MINE (TABLE)/MINE (TABLE).yaml";
+  const std::string mine_text =
+      identifier_doc("MINE", "TABLE", "sf", id_of(sf_asset({"MINE"}, "TABLE"))) + kT1Grant;
+  write(mine, mine_text);
+  const std::string gone = "assets/sf/OLD (TABLE)/OLD (TABLE).yaml";
+  write(gone, identifier_doc("OLD", "TABLE", "sf", id_of(sf_asset({"OLD"}, "TABLE"))));
+  known.insert(model::node_id_for(sf_asset({"OLD"}, "TABLE")));
+
+  test::RecordingSink sink;
+  const auto summary = refresh_knowing(known, sink);
+  EXPECT_EQ(summary.created.size(), 9u);
+  EXPECT_THAT(summary.removed, ElementsAre(stdfs::path(gone)));
+  EXPECT_THAT(summary.kept, ElementsAre(stdfs::path(mine)));
+  EXPECT_THAT(summary.pruned, ElementsAre(stdfs::path("assets/sf/OLD (TABLE)")));
+  EXPECT_EQ(test::read_text(mine), mine_text);
+  EXPECT_THAT(sink.events_of<events::Event>(),
+              UnorderedElementsAre(
+                  events::Event(events::AssetFileKept{
+                      .path = mine, .why = events::AssetFileKept::Why::NamesNoAsset}),
+                  events::Event(events::AssetFileRemoved{gone})));
+
+  // The next pass keeps and reports it again, and does nothing else.
+  RefreshSummary only_kept;
+  only_kept.kept.push_back(mine);
+  EXPECT_EQ(refresh_knowing(known, sink), only_kept);
+
+  // Without the known ids the same file counts as that of a vanished asset.
+  const auto untold =
+      update_asset_configs_from_graph(graph_, corbel_.project_dir, FetchCompleteness::Complete);
+  EXPECT_THAT(untold.removed, ElementsAre(stdfs::path(mine)));
+}
+
+TEST_F(AssetFiles, AFileWrittenAheadOfItsAssetServesItOnceAFetchReadsIt) {
+  const NodeName t4 = sf_asset({"DB", "S2", "T4"}, "TABLE");
+  const std::string t3_file = "assets/sf/DB (DATABASE)/S2 (SCHEMA)/T3 (TABLE)/T3 (TABLE).yaml";
+  const std::string ahead = "assets/ahead.yaml";
+  const std::string ahead_text = identifier_doc("DB/S2/T4", "TABLE", "sf", id_of(t4)) + kT1Grant;
+  write(ahead, ahead_text);
+  std::set<NodeId> known = fixture_asset_ids();
+  test::RecordingSink sink;
+  auto summary = refresh_knowing(known, sink);
+  EXPECT_EQ(summary.created.size(), 9u);
+  EXPECT_THAT(summary.kept, ElementsAre(stdfs::path(ahead)));
+
+  // T4 appears and has a file already, so none is created and the text stays as written.
+  graph_ = build(fetch_with_t3_renamed());
+  summary = refresh_knowing(known, sink);
+  EXPECT_THAT(summary.created, IsEmpty());
+  EXPECT_THAT(summary.kept, IsEmpty());
+  EXPECT_THAT(summary.removed, ElementsAre(stdfs::path(t3_file)));
+  EXPECT_EQ(test::read_text(ahead), ahead_text);
+
+  // Once a fetch has read T4, its file goes with it like any other.
+  known.insert(model::node_id_for(t4));
+  graph::FetchedConnectorData fetched = {{fixtures::sf_data(), "sf"},
+                                         {fixtures::tab_data(), "tab"}};
+  graph_ = build(std::move(fetched));
+  summary = refresh_knowing(known, sink);
+  EXPECT_THAT(summary.created, ElementsAre(stdfs::path(t3_file)));
+  EXPECT_THAT(summary.removed, ElementsAre(stdfs::path(ahead)));
 }
 
 // After a fetch of some connectors, the files of the other connectors' assets, which that graph
@@ -378,12 +485,30 @@
       graph_, corbel_.project_dir, FetchCompleteness::Complete, sink, std::set<std::string>{"sf"});
   EXPECT_THAT(summary.removed, ElementsAre(stdfs::path(gone)));
   // The file of an unfetched connector is passed over silently: it is neither listed as kept nor
-  // announced by an event. Here kept stays reserved for files spared because a fetch was
-  // incomplete.
+  // announced by an event.
   EXPECT_THAT(summary.kept, IsEmpty());
   EXPECT_EQ(test::read_text(other), other_text);
   EXPECT_EQ(sink.events_of<events::Event>(),
             (std::vector<events::Event>{events::AssetFileRemoved{gone}}));
+
+  // With known ids as well, a file of sf that names no asset is kept and reported, while P2, which
+  // an earlier fetch of tab did read, is still passed over silently.
+  const std::string mine = "assets/sf/MINE (TABLE)/MINE (TABLE).yaml";
+  write(mine, identifier_doc("MINE", "TABLE", "sf", id_of(sf_asset({"MINE"}, "TABLE"))));
+  std::set<NodeId> known = fixture_asset_ids();
+  known.insert(model::node_id_for(asset_name("tab", {"P2"}, "PROJECT")));
+  test::RecordingSink told;
+  const auto partial =
+      update_asset_configs_from_graph(graph_, corbel_.project_dir, FetchCompleteness::Complete,
+                                      told, std::set<std::string>{"sf"}, &known);
+  EXPECT_THAT(partial.removed, IsEmpty());
+  EXPECT_THAT(partial.kept, ElementsAre(stdfs::path(mine)));
+  EXPECT_EQ(test::read_text(other), other_text);
+  EXPECT_EQ(told.events_of<events::Event>(),
+            (std::vector<events::Event>{events::AssetFileKept{
+                .path = mine, .why = events::AssetFileKept::Why::NamesNoAsset}}));
+  // The refresh below is given no known ids and would remove this file too.
+  stdfs::remove_all("assets/sf/MINE (TABLE)");
 
   // A fetch of every connector removes it.
   const auto complete =
@@ -418,6 +543,15 @@
   // deletes.
   EXPECT_THAT(summary.removed, ElementsAre(stdfs::path("assets/d.yaml")));
   EXPECT_TRUE(stdfs::exists("assets/c.yaml"));
+
+  // When no fetch ever read GONE, both files stay. The one in the map is reported for the id.
+  write("assets/d.yaml", gone_text);
+  test::RecordingSink sink;
+  summary = refresh_knowing(fixture_asset_ids(), sink);
+  EXPECT_THAT(summary.removed, IsEmpty());
+  EXPECT_THAT(summary.kept, ElementsAre(stdfs::path("assets/d.yaml")));
+  EXPECT_EQ(test::read_text("assets/c.yaml"), gone_text);
+  EXPECT_EQ(test::read_text("assets/d.yaml"), gone_text);
 }
 
 TEST_F(AssetFiles, ABadFileStopsTheRefreshBeforeAnyChange) {
@@ -506,6 +640,15 @@
   EXPECT_THAT(summary.created, ::testing::Contains(stdfs::path(own)));
   EXPECT_EQ(test::read_text(place), other);
   EXPECT_EQ(test::read_text(own), identifier_doc("DB/S/T1", "TABLE", "sf", t1_id) + kT1Grant);
+
+  // A complete fetch leaves the file in the way too when its asset was never read, and T1 keeps
+  // the file it has.
+  test::RecordingSink sink;
+  const auto complete = refresh_knowing(fixture_asset_ids(), sink);
+  EXPECT_THAT(complete.created, IsEmpty());
+  EXPECT_THAT(complete.removed, IsEmpty());
+  EXPECT_THAT(complete.kept, ElementsAre(stdfs::path(place)));
+  EXPECT_EQ(test::read_text(place), other);
 }
 
 TEST_F(AssetFiles, TheRefreshFollowsNoSymbolicLink) {
